When a wait in the file manager tests times out, the failure says too little. A dialog that does not appear is not reported as such: the helper hands back null, and a later check fails without saying which dialog was expected. A first reload that does not end gives only the wait expression. Both timeouts should say what was awaited and what state the page was in, so that a failed run can be understood from its output.

Both helpers wait for something the page does by itself, and both lose the useful information when it does not happen. waitDialog ignores the result of waitUntil and returns whatever dialog holds, which is null after a timeout. Its comment leaves the check to the caller. A test that asserts on the pointer reports only that the pointer is null. A test that hands the result straight to click is worse off: click accepts a null root and fails with the name of the button, so the output points at a missing button when the whole dialog is missing. openScreen does check its wait, but the failure prints only the source text of the condition. That text cannot tell a page that was deleted from one that is still loading.

I want the report to come from the helpers, because only they know at the moment of the timeout what was awaited. Adding a message to each assertion in the tests would repeat the same text and would still miss any call nested inside click. So waitDialog records a non-fatal failure that names the dialog and still returns null, and callers that assert on the pointer stop where they stop today. Throwing from the helper would also end the test, but it would replace the null result that callers already handle.

The name alone does not explain why a dialog is missing, so a small member function describes the page: whether it is loading, its busy keys, its load error and any dialog that is open. A busy key matters because it can mean that an action was refused before it asked its question. An open dialog under another name suggests a wrong object name or a question left over from an earlier step. Because this text reads screen, waitDialog can no longer be static. Calls from the test bodies keep their form, since those bodies are members of classes derived from the fixture.

Take a wait for "move-all-dialog" that times out while the loaded page holds the key "move-all" and has no load error. Under the present lines the helper returns null and records nothing. Under the new lines it records: no dialog "move-all-dialog" was shown: page loaded, busy keys [move-all], load error none, no open dialog. If the page is deleted during its first reload, openScreen now adds that the first reload did not end and that the page is gone.

The description has to test screen before reading from it, because the guarded pointer can be null at exactly this point. The load error is free text and may contain a percent sign, so all values go into one arg call, which does not substitute into text it has just inserted. Waits that succeed record nothing, so passing tests keep their results. I add no test for the messages themselves: it would have to sit through the full default limit of waitUntil, which is ten seconds, to check wording that only matters in a failure.

@@ -75,7 +75,8 @@
         }(navigator, screen, project.name + QStringLiteral(" files")));
         // The pointer is tested first because it turns null if the page is deleted while events
         // are pumped. EXPECT is used since ASSERT can't return from a function with a result.
-        EXPECT_TRUE(waitUntil([&] { return screen && !screen->_loadingFiles; }));
+        EXPECT_TRUE(waitUntil([&] { return screen && !screen->_loadingFiles; }))
+            << "the first reload did not end: " << pageState();
         return screen;
     }
 
@@ -91,12 +92,30 @@
     // between two readings means one reload.
     std::size_t manifestCalls() const { return service.requestsTo("/getR2ProjectManifest").size(); }
 
-    // Pumps events until a dialog of this name is shown. The result of the wait is dropped, so a
-    // timeout returns null and the caller has to check for it.
-    static QDialog* waitDialog(const QString& name)
+    // The state of the page and a dialog open over it, as text for a wait that timed out. The page
+    // may be gone by then, so the pointer is tested before anything is read from it.
+    std::string pageState() const
+    {
+        QDialog* open = shown<QDialog>();
+        const QString dialog = open ? QStringLiteral("open dialog \"%1\"").arg(open->objectName())
+                                    : QStringLiteral("no open dialog");
+        if (!screen) return (QStringLiteral("the page is gone, ") + dialog).toStdString();
+        const QString loading = screen->_loadingFiles ? QStringLiteral("loading") : QStringLiteral("loaded");
+        const QString busy = screen->_busyKeys.values().join(QStringLiteral(", "));
+        const QString error = screen->_loadError.value_or(QStringLiteral("none"));
+        // One call for all values, so a percent sign in the error text is left as it is.
+        return QStringLiteral("page %1, busy keys [%2], load error %3, %4")
+            .arg(loading, busy, error, dialog)
+            .toStdString();
+    }
+    // Pumps events until a dialog of this name is shown. A timeout is recorded as a failure that
+    // names the dialog; null is returned then, so a caller that uses the dialog still checks for it.
+    QDialog* waitDialog(const QString& name) const
     {
         QDialog* dialog = nullptr;
-        waitUntil([&] { return (dialog = shown<QDialog>(name)) != nullptr; });
+        if (!waitUntil([&] { return (dialog = shown<QDialog>(name)) != nullptr; })) {
+            ADD_FAILURE() << "no dialog \"" << name.toStdString() << "\" was shown: " << pageState();
+        }
         return dialog;
     }
     // Searches the whole widget tree, hidden pages included, so the trash rows can be read while
